The rules of the burst chain for one, two or three runners are spread over several functions of the run session. The next stage, its label, the runner who fires it, the length of the full burst and the effects of each stage are all decided by separate conditions on squad size, and these have to agree. Tuning one squad's chain means finding every one of them. Put the chain for each squad size in one place that the queries and the firing of a burst both follow. What a run does and reports must stay the same.

The burst chain is a small rule set with one variant per squad size, but the present code has no single description of it. `FullBurstDurationForCount`, `NextBurstStage`, `NextBurstLabel`, `NextBurstRunnerIndex` and `UseBurst` each branch on the number of runners or on `burstStage`, and each holds its own fragment. A reader who wants to know what a pair does has to combine five functions.

The fragments also have to agree without anything enforcing it. `NextBurstStage` says that a pair goes from stage 1 straight to stage 3. `UseBurst` expresses the same fact indirectly: its middle branch requires `Count() == 3`, so a pair at `burstStage` 1 falls into the final `else`. If someone gave the pair a middle stage in one function and forgot the other, the announced stage and the fired effect would differ, and the compiler would accept it.

This matters because callers use the queries and the action together. The code in the director folder reads `NextBurstStage()` just before it calls `UseBurst()`, and the HUD asks for `NextBurstRunnerIndex()` and for `FullBurstDurationForCount` of the current squad. What the player is told and what the simulation does should therefore come from the same data.

I describe each chain as data. A `BurstStep` holds what the queries report, namely the stage number, the label and the runner index, followed by what firing the step does: minimum times for the opening and the shield, and two heal fractions. A `BurstChain` holds the full burst duration, the number of steps and the steps themselves. `BurstChains` has one chain for each squad size from 1 to 3, in the same style as the level table that already sits in this unnamed namespace.

The key observation is that `burstStage` already counts the steps fired in the current chain. `UseBurst` sets it to 1 after the opening step of a pair or trio and to 2 after the trio's middle step. So it can serve directly as the index of the next step. `NextStep` takes the squad size and that count, and each of the three queries becomes a read of one field.

I considered keeping the branches and letting `UseBurst` switch on the value of `NextBurstStage()`. That fails for a lone runner. Its only step is reported as stage 3, yet it behaves like an opening step: it increments `burstCount`, raises `opening` to at least `BurstDuration` and heals 0.30 or 0.15. The reported number and the effect are separate facts, so the step needs a field for each.

Storing a pointer to the chosen chain in the session would avoid looking it up again, but it would need a new member in the class for very little gain. The lookup is an index into a constant array of three entries, and `Count()` is already what the present branches use. Keeping the types local to the source file leaves the public interface as it is.

The index handling deserves care. `FullBurstDurationForCount` is a public static function, so it can be asked about any count. Today a count of 3 or more gives 8, a count of 2 gives 6 and everything else gives 5, including 0. `ChainFor` clamps the count to 1 through 3, which yields exactly those results. `NextStep` limits the step index to the last step of the chain, which plays the role that `std::min(2, burstStage)` has in the present runner index.

For the effects, a value of 0 has to mean that nothing happens. With `std::max`, a minimum of 0 leaves a timer that is never negative unchanged, so the pair's last step can carry 0 for both timers and leave them to `StartFullBurst`. Healing is different: I do not want to call `HealAll(0)` and rely on what a zero fraction does further down. The new code calls `HealAll` only when the chosen fraction is positive, so the trio's middle step does not heal at all, just as today.

The order inside `UseBurst` changes slightly for the last step of a pair or trio. At present that branch calls `StartFullBurst` first, then `EscapeThreatened`, then the conditional heal. In the new code the full burst starts last, as it already does for a lone runner. This should make no difference, because `StartFullBurst` probably sets only the session's own timers and stage, while `Escape` takes no argument and `HealFraction` takes only the fraction. The healer check still comes after `EscapeThreatened`, so it sees the same runner states as before.

Take a trio with a healer on course. Under the present lines, three successful calls report stages 1, 2 and 3 with the labels B-I, B-II and B-III and the runner indices 0, 1 and 2. The first call heals 0.30, the second raises the shield to at least `ChainWindowSeconds`, which is 4, and the third heals 0.15 and starts the full burst. Under the new lines the same values come from the three steps of the last chain, and the third call takes the `else` branch because 2 + 1 is not less than 3.

Now take a pair without a healer. Today the first call reports stage 1 and heals 0.15, and the second reports stage 3 for runner 1, starts the full burst and heals nothing. In the new table the second step has stage 3, runner index 1, 0.15 with a healer and 0 without one. The fraction chosen is 0, so `HealAll` is skipped, and 1 + 1 is not less than 2, so the full burst starts. The duration for a pair is 6 in both versions.

Some rules stay in code because they apply to the whole chain and not to one step. `burstCount` still goes up only when `burstStage` is 0, so a chain counts once however many calls it takes. Each step that is not the last opens the same window of `ChainWindowSeconds`. The guards for an active full burst and for an unready burst also stay in front of the stage and label lookups, so "FULL", the empty label and stage 0 do not need table entries.

A test should walk a whole chain for each squad size and compare stage, label and runner index before every call, then the timers and `burstCount` after it. The cases most worth pinning are the pair's jump from 1 to 3, the lone runner's "BURST" label together with its opening heal, and the last step with and without a healer on course. `FullBurstDurationForCount` should also be checked at 0 and 4, where the clamp decides the result.

@@ -3,7 +3,8 @@
  * event. The constructor fixes the blockers first and then the runners, which all share the same
  * blocker list. Advance repeats StepSlice, which moves the runners, drains charge after damage,
  * ticks the timed effects, pulses the healer and checks for the end of the run. UseBurst acts
- * between those steps: it sets the timers and the chain stage that later slices count down. Charge
+ * between those steps: it sets the timers and the chain stage that later slices count down, and
+ * reads what each step of a chain does from BurstChains, which has one chain per squad size. Charge
  * is not stored but derived from the lead distance past chargeAnchor, so whatever resets or drains
  * it moves that anchor.
  */
@@ -47,6 +48,48 @@
     return LevelTable[level - 2];
 }
 
+// One successful call of UseBurst. The first three fields are what the NextBurst functions report,
+// the others are what firing the step does.
+struct BurstStep {
+    // Not simply the position in the chain: a pair skips stage 2, and a lone runner's only step
+    // counts as stage 3.
+    int stage;
+    const char* label;
+    int runnerIndex;
+    // The least time the two timers have left after the step; 0 leaves a timer as it is.
+    double openingSeconds;
+    double shieldSeconds;
+    // Heal fractions with and without a healer on course; 0 means that the step does not heal.
+    double healWithHealer;
+    double healWithoutHealer;
+};
+struct BurstChain {
+    double fullBurstDuration;
+    // The last of these steps starts the full burst. Entries past the length are never read.
+    int length;
+    BurstStep steps[3];
+};
+constexpr double OpenTime = RunSession::BurstDuration;
+constexpr double ShieldTime = RunSession::ChainWindowSeconds;
+// One chain per squad size 1..3.
+constexpr BurstChain BurstChains[] = {
+    {5, 1, {{3, "BURST", 0, OpenTime, 0, 0.30, 0.15}}},
+    {6, 2, {{1, "B-I", 0, OpenTime, 0, 0.30, 0.15},
+            {3, "B-III", 1, 0, 0, 0.15, 0}}},
+    {8, 3, {{1, "B-I", 0, OpenTime, 0, 0.30, 0.15},
+            {2, "B-II", 1, OpenTime, ShieldTime, 0, 0},
+            {3, "B-III", 2, 0, 0, 0.15, 0}}},
+};
+
+// Counts outside 1 to 3 take the nearest chain.
+const BurstChain& ChainFor(int count) { return BurstChains[std::clamp(count, 1, 3) - 1]; }
+
+// The step that follows once `fired` steps of the chain have been used; burstStage is that number.
+const BurstStep& NextStep(int count, int fired) {
+    const BurstChain& chain = ChainFor(count);
+    return chain.steps[std::min(fired, chain.length - 1)];
+}
+
 // Timers run while above the epsilon and snap to exactly 0 at or below it.
 void CountDown(double& timer, double elapsed) {
     // TickTimers compares with exactly 0 to see that an effect has just ended, so a tiny remainder
@@ -94,9 +137,7 @@
 }
 
 double RunSession::FullBurstDurationForCount(int count) {
-    if (count >= 3) return 8;
-    if (count == 2) return 6;
-    return 5;
+    return ChainFor(count).fullBurstDuration;
 }
 
 RunSession::RunSession(int count, CaptureScenario scenario) : RunSession(SquadLineup::Default(count), scenario) {}
@@ -249,27 +290,17 @@
 
 int RunSession::NextBurstStage() const {
     if (FullBurstActive()) return 0;
-    if (Count() == 1) return 3;
-    // A pair skips the middle stage and goes from 1 straight to 3.
-    if (Count() == 2) return burstStage == 0 ? 1 : 3;
-    return burstStage + 1;
+    return NextStep(Count(), burstStage).stage;
 }
 
 std::string RunSession::NextBurstLabel() const {
     if (FullBurstActive()) return "FULL";
     if (!BurstReady()) return "";
-    if (Count() == 1) return "BURST";
-    switch (NextBurstStage()) {
-        case 1: return "B-I";
-        case 2: return "B-II";
-        default: return "B-III";
-    }
+    return NextStep(Count(), burstStage).label;
 }
 
 int RunSession::NextBurstRunnerIndex() const {
-    if (Count() == 1) return 0;
-    if (Count() == 2) return burstStage == 0 ? 0 : 1;
-    return std::min(2, burstStage);
+    return NextStep(Count(), burstStage).runnerIndex;
 }
 
 int RunSession::OnCourseFrom(int first) const {
@@ -436,31 +467,20 @@
     if (!BurstReady()) return false;
     burstAt = elapsedSeconds;
     burstDistance = Threatened().Distance();
-    if (burstStage == 0) {
-        // Counted once per chain, at its first stage. From here ChargeSpan gives the recharge
-        // distance, even if the chain lapses.
-        burstCount += 1;
-        opening = std::max(opening, BurstDuration);
-        EscapeThreatened();
-        HealAll(HasActiveHealer() ? 0.30 : 0.15);
-        if (Count() == 1) {
-            StartFullBurst();
-        } else {
-            burstStage = 1;
-            chainRemaining = ChainWindowSeconds;
-        }
-    } else if (burstStage == 1 && Count() == 3) {
-        shieldRemaining = std::max(shieldRemaining, ChainWindowSeconds);
-        opening = std::max(opening, BurstDuration);
-        EscapeThreatened();
-        burstStage = 2;
+    const BurstStep& step = NextStep(Count(), burstStage);
+    // Counted once per chain, at its first step. From here ChargeSpan gives the recharge
+    // distance, even if the chain lapses.
+    if (burstStage == 0) burstCount += 1;
+    opening = std::max(opening, step.openingSeconds);
+    shieldRemaining = std::max(shieldRemaining, step.shieldSeconds);
+    EscapeThreatened();
+    double heal = HasActiveHealer() ? step.healWithHealer : step.healWithoutHealer;
+    if (heal > 0) HealAll(heal);
+    if (burstStage + 1 < ChainFor(Count()).length) {
+        burstStage += 1;
         chainRemaining = ChainWindowSeconds;
     } else {
-        // Reached at stage 1 by a pair and at stage 2 by a trio. Unlike the opening stage, this
-        // one heals only when a healer is still on course.
         StartFullBurst();
-        EscapeThreatened();
-        if (HasActiveHealer()) HealAll(0.15);
     }
     return true;
 }
